The outline hit test promises that a point on an edge counts as inside, but a point exactly on the bulge of a curve can come out as outside. Points on curves should count as inside, as points on straight edges do, so hits at a shape's rim are consistent.

In the Curve case, outlineContains only calls flattenCurve, which hands the curve to the counter as straight lines. The documented contract is that these lines stay within a hundredth of a unit of the curve and that a point on an edge counts as inside. These two statements conflict on a bulge, because a chord runs on the inner side of the curve it replaces. A point on the true curve between two vertices is therefore slightly outside the polygon, so onEdge_ is not set for it and the crossing count decides.

I want the counter to test the point against the curve itself before the curve is flattened. Using more lines would shrink the gap but not close it, and widening the tolerance around each chord would also accept points that are clearly off the curve. The exact test is cheap. The cross product of the curve's offset from its start with the bend vector, start - 2 control + end, is linear in the parameter. One division therefore gives the only parameter that can match, and I then compare the curve's position there with the point, allowing 1e-9 for rounding.

Take a curve from (0, 0) with control (50, -100) to (100, 0), closed along its base. Its top is exactly (50, -50). Today the nearest line probably passes just below that top on screen, so the point meets no edge and inside() returns false. With the exact test the bend is (0, 200), the parameter is 10000 / 20000 = 0.5, the curve's position is (50, -50), and the result is true. For (50, -50.01) the parameter is also 0.5, but the distance is 0.01, so the curve test does not mark it and that point stays outside.

If the control point is collinear with the ends, the divisor is zero and the new test returns early; the flattened lines then lie along the curve and should be enough. A parameter outside 0 to 1 belongs to the parabola beyond the ends, so it must not match. Crossing counts stay as they are, because the curve is still flattened afterwards. Graphics.cpp passes local coordinates to outlineContains and needs no change. Tests should pin down the top of the bulge, a point 0.01 beyond it, and a point on the extended parabola past an end.

@@ -26,6 +26,23 @@
         if ((from.y > point_.y) == (to.y > point_.y)) return;
         const double crossingX = from.x + (to.x - from.x) * (point_.y - from.y) / (to.y - from.y);
         if (point_.x < crossingX) ++crossings_;
+    }
+
+    // Notes a point lying on a quadratic curve itself, which the lines that follow the curve can miss.
+    // Measured across its bend the curve advances evenly with the parameter, so only one parameter can
+    // match the point. A curve that is really a straight line has no such measure; its lines suffice.
+    void noteCurve(geom::Point start, geom::Point control, geom::Point end) {
+        const double bendX = start.x - 2 * control.x + end.x;
+        const double bendY = start.y - 2 * control.y + end.y;
+        const double slopeX = 2 * (control.x - start.x);
+        const double slopeY = 2 * (control.y - start.y);
+        const double advance = slopeX * bendY - slopeY * bendX;
+        if (advance == 0) return;
+        const double t = ((point_.x - start.x) * bendY - (point_.y - start.y) * bendX) / advance;
+        if (!(t >= 0 && t <= 1)) return;
+        const double offX = start.x + t * (slopeX + t * bendX) - point_.x;
+        const double offY = start.y + t * (slopeY + t * bendY) - point_.y;
+        if (std::hypot(offX, offY) <= 1e-9) onEdge_ = true;
     }
 
     bool inside() const { return onEdge_ || crossings_ % 2 == 1; }
@@ -84,6 +101,7 @@
                 counter.addEdge(current, segment.point);
                 break;
             case Kind::Curve:
+                counter.noteCurve(current, segment.control, segment.point);
                 flattenCurve(current, segment.control, segment.point, addEdge);
                 break;
         }
